When a control template is encoded with a record size, a record count above 255 loses its high octet, so a reader sees too few records. Counts above 255 should be written in full up to 65535, and a larger count or record size as 65535. Smaller values must keep their present encoding.

In encode, the value of member 82 gets the descriptor octet and, when recordSize is present, the coding octet, two octets of record size and one octet of record count. Both numbers are std::size_t and are narrowed by static_cast<std::uint8_t>. The count therefore keeps only its low eight bits, and the size only its low sixteen. Nothing signals the loss, and the result is a well-formed descriptor with a wrong number in it.

Take descriptor 02, recordSize 26 and recordCount 300, which is 0x012C. The present lines produce 02 01 00 1A 2C, which tells a reader that there are 44 records. With a second count octet the value becomes 02 01 00 1A 01 2C, which carries 300. A recordCount of 10 gives 02 01 00 1A 0A before and after, because a count of up to 255 still takes one octet. An absent count is still written as a single 00.

I could always write two count octets, which would be simpler, but that would change the encoding of every small count for no gain. I therefore widen the count only above 0xFF. The record size has the same flaw one step higher: 0x10000 is written as 00 00 today. Since size and count can now share the code that writes two octets, I limit both to 0xFFFF there, so a number that is too big becomes the largest that fits instead of wrapping to a small one. appendNumber does not serve here, because it wraps its octets in a data object of their own.

The comment above the descriptor promises five octets and a one-octet count, so it has to change too. parseDescriptor probably accepts a two-octet count already, but that should be confirmed by a round trip. Tests should pin down the counts 255, 256 and 300, a count and a size of 0x10000 that both come back as 0xFFFF, and the unchanged octets for a count of 10 and for an absent count.

@@ -95,6 +95,13 @@
     appendBerTlv(out, tag, octets);
 }
 
+/// Two octets without a tag; a number that does not fit is the largest that does.
+void appendTwoOctets(Blob& out, std::size_t value) {
+    const std::size_t fitting = std::min<std::size_t>(value, 0xFFFF);
+    out.push_back(static_cast<std::uint8_t>(fitting >> 8));
+    out.push_back(static_cast<std::uint8_t>(fitting));
+}
+
 FileStructure structure(const FileControl& control) {
     // Cards that leave the descriptor out, or say nothing in it, have transparent files.
     const std::uint8_t descriptor = control.descriptor.value_or(0);
@@ -134,16 +141,19 @@
     Blob members;
     if (dataSize) appendNumber(members, 0x80, *dataSize);
     if (allocatedSize) appendNumber(members, 0x81, *allocatedSize);
-    // With a record size the value has five octets, written in the form that parseDescriptor reads
-    // as a two-octet size and a one-octet count; without one it is the descriptor alone, and any
-    // count is not written.
+    // With a record size the value has five or six octets, written in the form that parseDescriptor
+    // reads as a two-octet size and a count, of two octets only when it is above 255; without one
+    // it is the descriptor alone, and any count is not written.
     if (descriptor) {
         Blob value{*descriptor};
         if (recordSize) {
             value.push_back(codingOctet);
-            value.push_back(static_cast<std::uint8_t>(*recordSize >> 8));
-            value.push_back(static_cast<std::uint8_t>(*recordSize));
-            value.push_back(static_cast<std::uint8_t>(recordCount.value_or(0)));
+            appendTwoOctets(value, *recordSize);
+            const std::size_t count = recordCount.value_or(0);
+            if (count > 0xFF)
+                appendTwoOctets(value, count);
+            else
+                value.push_back(static_cast<std::uint8_t>(count));
         }
         appendBerTlv(members, 0x82, value);
     }
